The host tests repeat their own groundwork. Every test that runs a started game spells out the bare number 62 for the start-up screen or the 1/60-second clock arithmetic for real time. The check that the host came up well is copied between two tests and is missing from the looking-away test, which goes straight to the runtime. Please state each of these things once, so that the tests read as what they check and a failed start is reported in every test that uses a started game. All existing checks, test names and clock times should stay as they are.

All of these tests but the bad-content one stand on `Hosted`, which builds a `Host` on headless services and starts the game in its constructor. The fixture stops there, though, so each test carries the rest of the groundwork itself. Three things are repeated: the check that the start went well, the number of frames the start-up screen takes, and the arithmetic that moves a 60 Hz display's clock along. None of it is wrong today, but it hides what each test is about.

The start check is the one where repetition has already led to a gap. Two tests open with `ASSERT_TRUE(h.host.ok()) << h.host.error()`, while `LookingAwayLetsGoAndPausesTheLevel` takes `h.host.runtime()` straight after building `Hosted`. `Host::runtime()` dereferences a pointer that is set only when the runtime is made. If the content were bad, that test would therefore probably crash instead of printing the host's error, and a crash also takes down whatever tests were to run after it in the same process.

I want the check in one place, but it can't move into the `Hosted` constructor, because a fatal googletest assertion returns from the enclosing function and isn't allowed in a constructor. A member `ready()` returning `::testing::AssertionResult` fits better. Each test writes `ASSERT_TRUE(h.ready())`, and the failure text still carries `host.error()`. The leading `::` matters, because the temporary-folder header declares a `zv::testing` namespace, and an unqualified `testing::` inside `zv` would find that one instead.

The other obvious route is to turn `Hosted` into a googletest fixture class and use `TEST_F`, with the assertion in `SetUp`. That would remove even the one-line check, but the suite name would have to become the fixture's name, and `Host` is already the class under test. The bad-content test also needs no started game, and googletest doesn't accept `TEST` and `TEST_F` mixed in one suite. Renaming the suite could upset anyone who filters by test name, so I prefer to keep the plain struct and give it two small members.

For real time, the test keeps a local `now`, starting at 100, and writes `h.host.run_due_frames(now += 1.0 / 60)` in three places, plus a first call with the unmoved `now`. I move the clock into `Hosted` as `now` and add `show_frame()`, which asks for the due frames at the current time, then advances the clock by 1/60 of a second and returns the number of frames run. A call then means one displayed frame, which is exactly what the test counts.

The order inside `show_frame()` is deliberate. If it advanced the clock first, the opening call would come at about 100.0167 instead of 100, and every later call would shift by a frame. The assertions would probably still hold, since the clock runs one frame at once on its first call whatever the time is, but a refactoring should not alter the inputs. By asking first and advancing afterwards, the host receives the same sequence of times as before.

The arithmetic bears this out. Under the present lines the first call passes 100, and the sixtieth loop pass passes 101 up to rounding, at which point the frame count is expected to be 61. Then come 600 calls with the dialog open, and the call after the answer passes 100 + 661/60, about 111.017. Under the new lines that last call is the 662nd call of `show_frame()`, with 661 advances before it, so it also passes about 111.017. The only difference is that `now` already holds the next display time when `ask_yes_no` is called, which is harmless because that call takes no time argument.

The number 62 appears as a bare argument to `step` in two tests. In the first, the assertion that follows shows what it means, since the screen is then `kMenuScreen`. In the looking-away test nothing explains it. A constant `kStartUpFrames` with a short comment says it for both, and if the start-up screen ever changes length there is one value to correct. I leave the `step(2)` and `step(1)` calls alone, since they are short waits belonging to their own steps rather than copies of a shared fact.

Member order in `Hosted` needs care. The comment on `host` says it comes last so that the game is destroyed before the services it uses, so `now` goes above it and that comment stays true. In the first and the real-time test I also take a local `Runtime& rt`, as the looking-away test already does, and only after `ready()` has passed, so that the reference is never formed on a host that failed to start.

No expectation goes away. The 600 passes with the dialog open still check each result against 0 individually, rather than a sum, so a failure still shows at the call where it happens, and the frame counts of 61, 61 and 62 stay literal. The only new check is the start check in the looking-away test. It should pass, because the other two tests already assert the same thing about an identically built `Hosted`. Running the whole suite unchanged in name is the right confirmation, and the refactoring itself needs no extra case.

@@ -11,6 +11,10 @@
 namespace zv {
 namespace {
 
+// Frames from the start of the game until the start-up screen has given way
+// to the menu.
+constexpr int kStartUpFrames = 62;
+
 struct Hosted {
   TempDir data;
   DirStore files{data.path()};
@@ -19,6 +23,7 @@
   RecordingDialogs dialogs;
   HeadlessDevice device{std::nullopt, 5};
   std::unique_ptr<HeadlessAudio> audio;
+  double now = 100;   // when show_frame() shows the next frame, in seconds
   Host host{assets};  // last: the game goes before the services it uses
 
   Hosted() {
@@ -31,15 +36,30 @@
     s.device = &device;
     host.start(s, GameSettings{});
   }
+
+  // Whether the host came up well, with its error when it did not.
+  ::testing::AssertionResult ready() const {
+    if (host.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.error();
+  }
+
+  // One displayed frame of a 60 Hz display: runs the frames due now, then
+  // moves the clock on to the next displayed frame. Returns the frames run.
+  int show_frame() {
+    const int ran = host.run_due_frames(now);
+    now += 1.0 / 60;
+    return ran;
+  }
 };
 
 TEST(Host, StartsTheGameOnTheStartUpScreen) {
   Hosted h;
-  ASSERT_TRUE(h.host.ok()) << h.host.error();
-  EXPECT_EQ(h.host.runtime().screen(), kStartScreen);
-  EXPECT_EQ(h.host.runtime().frame(), 0);
-  h.host.step(62);
-  EXPECT_EQ(h.host.runtime().screen(), kMenuScreen);
+  ASSERT_TRUE(h.ready());
+  Runtime& rt = h.host.runtime();
+  EXPECT_EQ(rt.screen(), kStartScreen);
+  EXPECT_EQ(rt.frame(), 0);
+  h.host.step(kStartUpFrames);
+  EXPECT_EQ(rt.screen(), kMenuScreen);
 }
 
 TEST(Host, BadContentIsAnErrorNotACrash) {
@@ -54,27 +74,28 @@
 // The same on every backend: the host, not the backend, knows a dialog is open.
 TEST(Host, RealTimeHoldsWhileADialogIsOpenAndGoesOnWithoutAJump) {
   Hosted h;
-  ASSERT_TRUE(h.host.ok()) << h.host.error();
-  double now = 100;
-  EXPECT_EQ(h.host.run_due_frames(now), 1);  // the first frame at once
-  for (int i = 0; i < 60; ++i) h.host.run_due_frames(now += 1.0 / 60);
-  EXPECT_EQ(h.host.runtime().frame(), 61);
+  ASSERT_TRUE(h.ready());
+  Runtime& rt = h.host.runtime();
+  EXPECT_EQ(h.show_frame(), 1);  // the first frame at once
+  for (int i = 0; i < 60; ++i) h.show_frame();
+  EXPECT_EQ(rt.frame(), 61);
 
-  const int id = h.host.runtime().ask_yes_no("?");
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(h.host.run_due_frames(now += 1.0 / 60), 0);
-  EXPECT_EQ(h.host.runtime().frame(), 61);
+  const int id = rt.ask_yes_no("?");
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(h.show_frame(), 0);
+  EXPECT_EQ(rt.frame(), 61);
 
-  h.host.runtime().post_dialog_answer({id, true, ""});
-  EXPECT_EQ(h.host.run_due_frames(now += 1.0 / 60), 1);  // ten seconds later, one frame, not a burst
-  EXPECT_EQ(h.host.runtime().frame(), 62);
+  rt.post_dialog_answer({id, true, ""});
+  EXPECT_EQ(h.show_frame(), 1);  // ten seconds later, one frame, not a burst
+  EXPECT_EQ(rt.frame(), 62);
 }
 
 // Whatever the backend: when the player looks away, what is held is let go
 // and a level in play pauses.
 TEST(Host, LookingAwayLetsGoAndPausesTheLevel) {
   Hosted h;
+  ASSERT_TRUE(h.ready());
   Runtime& rt = h.host.runtime();
-  h.host.step(62);
+  h.host.step(kStartUpFrames);
   rt.goto_screen("room1");
   h.host.step(2);
   rt.post_key({true, Key::Shift});
